The runner can only print its JSON report to standard output. Anyone who wants it in a file depends on shell redirection, which empties an existing file before the scenario has even played and on some systems may re-encode the text. Please add a `--report` option naming a file for the report. A scenario that fails should leave that file untouched, and a report that cannot be written should fail the run.

`RunScenarioTool` passes its `out` stream straight to `Run`, and apart from help the command line offers only the scenario path and `--host`. The report therefore has one destination, whatever stream the caller supplied, and the program's own entry point supplies `std::cout`. Redirecting that works until something goes wrong: the shell truncates the target before the program starts, so a scenario that ends in a `ScenarioError` replaces a good earlier report with an empty file. Redirected text can also be converted on the way, which matters because the report probably holds non-Latin text from the controls.

I will add a `--report` option that takes a path. With `navisaz-run --report out.json a.json`, the present parser rejects the command because it has no such option. With the option in place, a successful run writes the report to `out.json` and nothing goes to `out`. With just `navisaz-run a.json`, `reportPath` stays empty and `Run` receives `out` exactly as today, so callers that pass only a scenario get the same result.

The obvious shortcut is to open an `std::ofstream` and hand it to `Run` in place of `out`. That would bring back the truncation problem, because opening the file empties it before any step plays. Instead I collect the report in an `std::ostringstream` and open the file only once `Run` has returned. If `Run` throws because step 1 names an unknown control, control goes to the existing handler, which prints the message and returns 2, and an earlier `out.json` keeps its contents. Another choice would be a new key in the scenario, but where the report goes belongs to one invocation rather than to the scenario, so the command line is the better place.

The file is opened in binary mode, so the bytes are the ones `Run` produced, with no newline conversion. The path goes through `PathFromUtf8`, because a narrow name would be read in the system's ANSI code page on Windows. A relative path counts from the working directory, as is usual for a command-line argument, and the help text says so. I close the stream explicitly before testing it, so that a failed open, a failed write and a failed final flush all end in the same check. That failure is not the scenario's fault, so it is a `std::runtime_error` and ends with exit code 1 rather than 2. By then the scenario has already played, so a drawing it saves is probably on disk even though the report is not.

The comment at the top of the file should mention the new destination. A test should run one scenario with and without `--report` and expect the file to equal the text otherwise printed, with `out` empty. A second should put known text in the target, run a failing scenario, and expect exit code 2 and the text intact. A third should point `--report` into a folder that does not exist and expect exit code 1 with the path in the error output.

@@ -5,7 +5,8 @@
  * and hands them all to Run. Run checks the scenario's keys and builds a recording platform, a
  * substitute host with a scripted user, and in-memory controls. It registers the host under
  * HostProgId unless the host state is none, then plays the steps in order. Scenario errors end
- * with exit code 2 and any other exception with 1.
+ * with exit code 2 and any other exception with 1. With --report the report goes to a file instead
+ * of the output stream, written only after the whole scenario has played.
  */
 #include "tools/run_tool.h"
 
@@ -263,6 +264,11 @@
                    "the ProgID Autocad.Application.24 (Windows; start navisaz-host with the "
                    "scenario's drawing and answers first)")
         ->check(CLI::IsMember({"embedded", "com"}));
+    std::string reportPath;
+    app.add_option("--report", reportPath,
+                   "write the JSON report to this file instead of the standard output, once the "
+                   "scenario has played to its end; a relative path counts from the working "
+                   "directory");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -294,8 +300,20 @@
             throw ScenarioError{"--host com: COM is only on Windows"};
 #endif
         }
-        return Run(scenario, fs::absolute(scenarioPath).parent_path(), program, out,
-                   runningHost.get());
+        const fs::path scenarioFolder = fs::absolute(scenarioPath).parent_path();
+        if (reportPath.empty())
+            return Run(scenario, scenarioFolder, program, out, runningHost.get());
+        // The report is collected first and the file opened only afterwards, so a scenario that
+        // fails leaves an earlier report as it was.
+        std::ostringstream report;
+        const int status = Run(scenario, scenarioFolder, program, report, runningHost.get());
+        std::ofstream reportFile(PathFromUtf8(reportPath), std::ios::binary);
+        reportFile << report.str();
+        // Closing flushes what is still buffered, so the check below also sees a full disk.
+        reportFile.close();
+        if (!reportFile)
+            throw std::runtime_error("cannot write the report to " + reportPath);
+        return status;
     } catch (const ScenarioError& error) {
         err << "navisaz-run: " << error.message << '\n';
         return 2;
